Paths that start with "~" are not understood as the user's home folder. Opening "~/manual.pdf" finds nothing, a program or working folder given that way does not start, and copying a folder into "~/Backup" quietly creates a folder literally called "~" below the current directory. Make "~" and "~/..." mean the home folder for the target to open, the program, its working folder, and the disk paths copied from and to. Where an entry really named "~" stands in the folder the path starts from, it must keep its present meaning. Program arguments stay as given.

None of these functions gives a leading "~" any meaning. `urlForTarget` builds `QFileInfo local(base, t)`, `start` hands `program` and `workingDir` straight to `QProcess::startDetached`, and the copies go through `QDir::cleanPath` and `QDir(to).absolutePath()`. Expanding "~" is a shell's job and Qt does not do it, so to this code "~/Backup" is an ordinary relative path whose first folder happens to be called "~".

The copy target is the worst case, because there the mistake succeeds. Suppose the current directory is /srv/work and the home folder is /home/user. For `to` equal to "~/Backup", the present expression gives /srv/work/~/Backup. The shell interface promises that a missing target is created, so the user ends up with a folder named "~" in a place they never look, and a backup they believe is at home. With the home folder understood, the same input gives /home/user/Backup.

Opening fails more visibly. With the same two folders, "~/manual.pdf" is looked for as /srv/work/~/manual.pdf, `local.exists()` is false, and no local file URL is returned. After the change `local` is /home/user/manual.pdf, and if that file is there its absolute path becomes the URL. If it is missing, the function still falls through to its later checks. The string they examine is still `t` as trimmed, so I leave `t` alone and expand only what goes into `local`.

The rule belongs in one small helper, `fromHome`, in the anonymous namespace, because every entry point needs the same answer. It accepts only "~" alone or a path beginning "~/", and returns anything else untouched. A name like "~draft.txt" is therefore still a plain file name. I don't try to resolve "~name" to another account's home folder: that needs a user database lookup, and nothing here calls for it.

"~" is also a legal file name, and a project may already hold such an entry. So the helper takes the folder the relative path starts from and, if an entry named "~" exists there, returns the path as given. I prefer checking that first name to checking whether the full path exists. A copy target often does not exist yet, so a full path check would send "~/Backup" home even when a real "~" folder stands in the current directory. The cost is that a stray "~" folder left by an earlier copy keeps being used until it is removed. I accept that, because silently changing what an existing folder means would be worse.

The base differs by caller. `urlForTarget` already has `base`, which honours `currentDir`, so it passes that. The copies resolve against the process's current directory, which a default `QDir` stands for. In `start`, the working folder is expanded first against the current directory, and the result is then the base for the program, since a relative program path is probably resolved after the child has changed into its working folder. An empty `workingDir` stays empty, and `QDir` treats an empty path as the current directory.

The arguments passed to `start` stay as they are. A program may give "~" a meaning of its own, and this function cannot tell a path from any other text. The `below` path of a project copy is also left alone, because it names a place inside the project rather than a path on the disk.

Two copy overloads compute the target folder with the same expression, one of them with an extra case for an empty `to`. Adding the expansion to both separately would invite them to drift apart, so I move the calculation into `copyTarget`, which returns an empty string for an empty `to`. The source is expanded inside `copyPath`, where `source` is built, so that both overloads taking a source path probably get it in one place. Only `source` uses the expanded path: `from` itself is unchanged, so `noTarget(from)` still names what the user typed. Copying "~" itself takes the home folder's own name from `source`, not "~".

One detail in joining the strings is a home folder that is the root, as some service accounts have. `QDir::homePath()` then already ends in "/", and appending "/manual.pdf" would give "//manual.pdf", which `QUrl::fromLocalFile` may read as a host name. The helper therefore skips two characters of the path instead of one in that case. I avoid running `QDir::cleanPath` in the helper, since that would resolve ".." lexically and could change which file an opened path reaches through a link.

Tests should point HOME at a temporary folder and call `urlForTarget` with "~", with an existing "~/file", and with a missing one, which must still yield nothing. Another case should put a real "~" folder in `currentDir` and expect the file inside it. A copy into "~/Backup" should land under the temporary home and leave no "~" in the current directory. A name such as "~draft.txt" in `currentDir` should still open as itself.

@@ -19,6 +19,29 @@
 
 const QString errorTitle = QStringLiteral("Error Copying File or Folder");
 
+// `path` with a leading "~" ("~" alone, or "~/" and more) read as the user's home folder, as a shell
+// reads it; every other path as given. Where `base`, the folder a relative path starts from, holds an
+// entry really named "~", the path means that one and stays as given too.
+QString fromHome(const QString &path, const QDir &base = QDir())
+{
+    const QString tilde = QStringLiteral("~");
+    if (path != tilde && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    if (QFileInfo::exists(base.filePath(tilde)))
+        return path;
+    const QString home = QDir::homePath();
+    // The root as home ends in "/" already: a second one would make the path look like a host's.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+// The absolute path of the folder `to` the user chose to copy into; empty when none was given.
+QString copyTarget(const QString &to)
+{
+    if (to.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(fromHome(to)).absolutePath());
+}
+
 } // namespace
 
 std::optional<QUrl> urlForTarget(const QString &target, const QString &currentDir)
@@ -27,7 +50,7 @@
     if (t.isEmpty())
         return std::nullopt;
     const QDir base(currentDir.isEmpty() ? QDir::currentPath() : currentDir);
-    const QFileInfo local(base, t);
+    const QFileInfo local(base, fromHome(t, base));
     if (local.exists())
         return QUrl::fromLocalFile(local.absoluteFilePath());
     // A scheme of two letters or more: one letter is a drive, never an address.
@@ -56,12 +79,16 @@
 {
     if (program.isEmpty())
         return false;
-    return startingAProgram([&] { return QProcess::startDetached(program, arguments, workingDir); });
+    // A relative program starts from its working folder, so a "~" really there is looked for in that one.
+    // The arguments are the program's own to read: they go to it as given.
+    const QString folder = fromHome(workingDir);
+    const QString file = fromHome(program, QDir(folder));
+    return startingAProgram([&] { return QProcess::startDetached(file, arguments, folder); });
 }
 
 bool DesktopShell::copyFolder(const QString &from, const QString &to)
 {
-    const QString targetFolder = to.isEmpty() ? QString() : QDir::cleanPath(QDir(to).absolutePath());
+    const QString targetFolder = copyTarget(to);
     // Everything lands in `to`, the folder the user chose: below it a link that leads out of it, to
     // itself or nowhere is not followed, and what would go behind it is left out and named.
     const FolderBoundary into(targetFolder, QStringLiteral("the folder"), FolderBoundary::Names::Exact);
@@ -80,7 +107,8 @@
 bool DesktopShell::copyPath(const QString &from, const FolderBoundary &into, const QString &below,
                             const QString &targetFolder, const QString &usersWay)
 {
-    const QFileInfo source(QDir::cleanPath(from));
+    // Messages name `from` as the user gave it; only what is read is looked for in the home folder.
+    const QFileInfo source(QDir::cleanPath(fromHome(from)));
     if (targetFolder.isEmpty() && !from.isEmpty()) {
         noTarget(from);
         return false;
@@ -114,7 +142,7 @@
                           MsgButtons::OK, MsgIcon::Critical, errorTitle);
         return false;
     }
-    const QString targetFolder = QDir::cleanPath(QDir(to).absolutePath());
+    const QString targetFolder = copyTarget(to);
     const FolderBoundary into(targetFolder, QStringLiteral("the folder"), FolderBoundary::Names::Exact);
     return copyFrom(origin, QString(), QFileInfo(origin.folder()).fileName(), into, QString(), targetFolder,
                     targetFolder);
